A player who asks for a new room or a random match can lose out because of another relay in the fleet. If that relay has no usable address, the player gets a refusal, although this relay could serve the request itself. If a waiting room disappears just as it is picked for a random match, the player is put in a new room here, even when another opponent is waiting elsewhere. Such requests should carry on here instead of being refused, and a random match should try a few more waiting rooms before opening its own. A join by code keeps its present refusal.

The weakness is in how this code treats another relay that turns out to be no use. `redirect` is the first place that parses the owner's address, and by then the decision to send the player away is already made. When `parse_endpoint` gives nothing, all that `redirect` can do is log and refuse: `CreateFailed{Refusal::NoFreeCode}` for the two create cases, and `JoinFailed{Refusal::NoSuchRoom}` for the rest. Both answers mislead a player who wanted a new room or a random match. Codes may well be free, and this relay can hold the room itself.

Take a visible creation where `fleet_.place_room()` answers ":27480", which has an empty host. The present `placed_elsewhere` sees that this differs from `fleet_.self`, calls `redirect` and returns true. The player receives `CreateFailed` with `NoFreeCode`, and the caller stops there. If `placed_elsewhere` checks the address first, it logs the same message and returns false. Both callers return early only when it says true, so creation goes on locally, and a random join goes on to `random_elsewhere`.

I considered asking `place_room` again for another candidate. The header says that the front shares rooms out in turn, so a second call would probably name a different relay, but it would also use up a turn. Returning false already means that the room belongs here, and the callers handle that answer today. It is the smaller change, and a misconfigured relay then costs some balance between the workers, not a player's request.

Random matching has a second problem. `random_elsewhere` calls `take_or_offer` once and looks up the relay that holds the room it took. If the room has gone by then, `owner` is empty and this player's own room opens at once. Suppose the directory first hands out "AB12", whose room has just closed, while "CD34" still waits on a live relay. Today the lookup of "AB12" finds no owner and the player sits alone in a new room. With another attempt, the next take returns "CD34" and the player is redirected to its relay.

So I turn that single step into a short loop. A take that returns nothing ends it, because then either `mine` is listed as waiting or the directory could not be asked. A lookup with `answered` false ends it too, since there is no point in pressing a directory that is away. A missing owner, an owner equal to `fleet_.self`, or an owner without a usable address moves on to the next take. Going back through `take_or_offer` also keeps the property that the existing comment describes: if no other room waits, the same step lists `mine`, so two players pressing play on two relays at once still meet.

The loop needs a bound, because each pass may mean two directory calls on the relay's thread, and a directory full of stale entries must not hold that thread. I settle on four takes, which makes at most eight calls in the worst case, against two now. The common cases cost what they cost today: one take when nobody waits, and one take with one lookup when the first room is good. If all four takes fail, `open_room` runs with `mine`, as it does now after a single failure. In that case `mine` has not been listed by the take, but the present code has the same situation when a taken room is gone, and opening a waiting room probably offers it through `waiting_changed`.

Passing over a room means that it has been taken from the waiting list without a player arriving. I do not offer it back, because the next take could then return the same room. The directory's interface already covers this: each relay's heartbeat lists its waiting rooms again. A room that is still waiting is therefore unlisted only until then, as already happens when a redirected player never arrives.

A join by code is different, because its room lives on one particular relay and opening another here would not help. `redirect` therefore keeps its address check, its log message and its `NoSuchRoom` answer for that case. The create branch there can no longer be reached once `placed_elsewhere` checks first, so I drop it. The log message is now needed in three places, so a small helper builds it with the same wording. The comment at the top of the file also has to mention these new answers of "here".

Tests should use a fake directory and a fake `place_room`. One should give an address with an empty host and expect a room here instead of `CreateFailed`. Another should hand out a vanished code and then a good one, and expect a `Redirect` with `Then::JoinRandom` and the release of the drawn code. A third should return vanished codes endlessly and expect four takes and then a local room. A directory that stops answering between the take and the lookup should lead to a local room after one take. A join by code to an unusable address should still give `NoSuchRoom`.

@@ -1,16 +1,29 @@
 // The relay's dealings with the rest of its fleet: a new room sent to another
 // worker in turn, a join by code or at random sent to the relay that holds the room, codes
-// kept unique through the directory. With no directory every answer is "here".
+// kept unique through the directory. With no directory every answer is "here"; so it is
+// for a new room or a random match when the other relay has no address to send a client to.
 #include "engine/net/relay.hpp"
 
 namespace engine::net {
 
+namespace {
+
+// Waiting rooms a random join tries before its player waits in a room of their own:
+// each try asks the directory twice, on the relay's thread.
+constexpr int max_takes = 4;
+
+std::string no_address(PeerId peer, const std::string& owner) {
+    return "peer " + std::to_string(peer) + ": relay " + owner + " has no usable address";
+}
+
+}  // namespace
+
 void Relay::redirect(Peer& p, const std::string& owner, Then then, const std::string& code, uint64_t now_ms) {
     auto to = parse_endpoint(owner);
     if (!to) {
-        log("peer " + std::to_string(p.id) + ": relay " + owner + " has no usable address");
-        if (then == Then::CreateVisible || then == Then::CreatePrivate)
-            return send(p.id, CreateFailed{Refusal::NoFreeCode});
+        log(no_address(p.id, owner));
+        // Only a join by code gets here: its room is on that relay and no other. A new
+        // room or a random match has its address checked before, and carries on here.
         return send(p.id, JoinFailed{Refusal::NoSuchRoom});
     }
     ++stats_.redirected;
@@ -25,6 +38,11 @@
     if (!fleet_.place_room) return false;
     auto other = fleet_.place_room();
     if (!other || *other == fleet_.self) return false;
+    if (!parse_endpoint(*other)) {
+        // No client can be sent there: the request is served here, not refused.
+        log(no_address(p.id, *other));
+        return false;
+    }
     redirect(p, *other, then, "", now_ms);
     return true;
 }
@@ -46,18 +64,25 @@
     std::string mine = draw_code();
     if (mine.empty()) return false;
     // One step on the directory: a room waiting elsewhere, or ours listed as waiting,
-    // so two players pressing play on two relays at once still meet.
-    auto got = fleet_.directory->take_or_offer(p.fingerprint, mine);
-    std::optional<std::string> owner;
-    if (got.owner) owner = fleet_.directory->find(*got.owner).owner;
-    if (!owner || *owner == fleet_.self) {
-        // Nobody waits elsewhere (or the directory is away, or the room went meanwhile):
-        // this player's room waits here.
-        open_room(p, true, std::move(mine), now_ms);
+    // so two players pressing play on two relays at once still meet. A room taken that
+    // no player can be sent to is passed over for the next one; if it still waits, its
+    // relay's heartbeat lists it again.
+    for (int takes = 0; takes < max_takes; ++takes) {
+        auto got = fleet_.directory->take_or_offer(p.fingerprint, mine);
+        if (!got.owner) break;  // nobody waits elsewhere, or the directory is away
+        auto home = fleet_.directory->find(*got.owner);
+        if (!home.answered) break;
+        if (!home.owner || *home.owner == fleet_.self) continue;  // the room went meanwhile
+        if (!parse_endpoint(*home.owner)) {
+            log(no_address(p.id, *home.owner));
+            continue;
+        }
+        fleet_.directory->release(mine, p.fingerprint);
+        redirect(p, *home.owner, Then::JoinRandom, "", now_ms);
         return true;
     }
-    fleet_.directory->release(mine, p.fingerprint);
-    redirect(p, *owner, Then::JoinRandom, "", now_ms);
+    // No room elsewhere to go to: this player's room waits here.
+    open_room(p, true, std::move(mine), now_ms);
     return true;
 }
 
